An INI file whose [http] group has a listen address cannot be run without the web front: the command line can move the address but cannot switch HTTP off, so a one-off run means editing the file.

Accept the word "off" for `--http` and for `listen`, with the command line still winning. With HTTP off, a `token-file` in the INI file should not matter, but `--http-token-file` on the command line contradicts it and should be reported as an error. Mention "off" in the help of both options. Addresses and existing error messages should keep working as they do now.

`parse` decides whether HTTP is served from one condition: `parser.isSet(httpOption) || listen`. If either source has anything to say, the value must be a listen address, and `http` is filled. The only way to get no HTTP is for both sources to be silent. Once the INI file has a `listen` key, nothing on the command line can bring that silence back, although the rule for these keys is that the command line wins.

The cause is that the code knows two states, a listen address given or not given, while the user needs a third: HTTP explicitly refused. That third state has to differ from "not given" in two respects. It must override an INI address instead of falling through to it, and it must change how a token file is judged, because at present a token file without a listen address is an error.

The word "off" suits this. `parseListenAddress` takes an IP address and a port, or a port alone, so "off" cannot be an address anyone uses today, and no working configuration changes meaning. The web front's own API already uses "on" and "off" for outputs, so the word fits the program. I match it exactly: "OFF" goes on to the address check and is refused with the usual message, as any other stray word is.

A separate `--no-http` option would be the alternative. It would bring a second option about the same setting, along with the question of what `--no-http --http 9000` means, and it would have no natural counterpart in the INI group, where `listen = off` reads well. Keeping it as a value of the existing key also means that `commandLineOptions` and `iniKeys` need no new entries, and neither does the check for unknown keys that uses `iniKeys`.

The present body is awkward to extend. It asks `parser.isSet(httpOption)` in four places, carries raw `IniFile::Entry` pointers, and chooses the place of an error by passing either a null pointer or the entry to the `where` lambda. A third state on top of that would make every condition longer. I therefore resolve each key once, at the start, into a small `Setting` that holds the value and the source it came from, and let the rest of the function work on that.

The source has to be kept, not just the value. Errors name either the INI line or the option, and the token rule under "off" depends on it as well. `readSetting` asks the command line first and looks at the group only when the option is absent, so precedence is written down in one function for both keys. `placed` then does what `where` does now: `ini->at` for an INI value and the "--%1: %2" form for a command-line value. It takes the option's name from the `QCommandLineOption` itself, so the name is no longer spelled a second time in `parse`.

The null-pointer contract stays as it is. `ini` is dereferenced only for a value that came from a group, so a caller that passes no group may still pass no file. A `Setting` with source `Ini` can only arise from an entry found in a group, which preserves that guarantee, and the comment about it moves to `placed`.

With the keys resolved, two booleans describe the outcome. `off` is true when the winning listen value is "off", and `serve` is true when a value was given and it is not "off". If both are false, nobody mentioned HTTP. An empty value, such as `--http ""`, still counts as given, so it still goes to `parseListenAddress` as it does today instead of passing for silence.

The token file needs the most thought. If the INI file has both `listen` and `token-file`, then `--http off` must not fail because of the second key, otherwise the user would still have to edit the file. The same goes for `listen = off` with `token-file` left beside it, which is a sensible way to park the group. A token file typed on the command line is different: asking for one while HTTP is off is a contradiction in what the user wants now, and silently dropping it would go against the present rule that a lone token file is an error. I report it as "a token file with HTTP off", since "without --http" would be confusing to someone who did type `--http off`. That older text remains for the case it describes, where no listen address is given at all.

Take an INI file with `listen = 8081` and a `token-file`, and the command line `--http off`. At present `given` is true and `text` is "off". The address check refuses it, and the error is "--http: not [HOST:]PORT with an IP address and a port 0 to 65535: off". With the new code `off` is true and `serve` is false, so the address check is skipped. The token's source is `Ini`, so `parked` is true and no error is raised. `parse` returns true with `http` unset.

The reverse case is `listen = off` with `--http 9000`. Today the INI value is never checked, because the command line wins, and the port becomes 9000. That holds afterwards too: `listen.value` is "9000", `off` is false and `serve` is true. If the same file also has a `token-file`, its path is taken from the INI file, so the two keys remain independent whenever HTTP is served. Without `--http`, `listen = off` is an error placed at its line today, and it will simply mean no HTTP.

At the end, `http` is assigned when `serve` is true and reset when `off` is true; otherwise it is left as the caller passed it, as now. The explicit reset matters only if a caller hands in a value already set, but "off" should mean unset whatever came in. In `GatewayOptions` an empty `http` already means that HTTP is not a front, and `anyFront()` accounts for it. A run with `--http off` and no other front is then probably refused for having none, which seems right to me, though the caller's wording for that case is worth checking.

The help text of `--http` has to mention the word, because there is no other place for a user to discover it, and the text for `--http-token-file` should say that the INI key is unused when HTTP is off. I leave the placeholder "[HOST:]PORT" alone, and also the message for a bad address, since scripts or tests may match on either. The comment at the top of the file says that each key is independent of the other; it needs the exception for "off" beside it.

Tests should pin down the combinations. `--http off` over an INI `listen`, with and without an INI `token-file`, should succeed with `http` unset, and so should `listen = off` alone. `--http 9000` over `listen = off` should give port 9000. `--http off` or `listen = off` together with `--http-token-file` should fail with an error that starts with "--http-token-file:". Finally, a lone token file from each source and a bad address from each source should give exactly the messages they give now, with the INI ones placed at their line.

@@ -3,7 +3,8 @@
  * HttpOptions, and starts the web front with /metrics figures taken from the Modbus and MQTT
  * fronts. parse runs while options are read and only records values. start runs once the other
  * fronts exist, because the metrics callbacks it registers hold raw pointers to them. For each key
- * the command line wins over the INI file, independently of the other key.
+ * the command line wins over the INI file, independently of the other key. In place of a listen
+ * address either source may say "off": no HTTP is served, and the INI file's token-file is unused.
  */
 #include "keldagw/httpsetup.h"
 
@@ -13,16 +14,36 @@
 
 namespace {
 
+// Given in place of [HOST:]PORT, in either source: HTTP is not served.
+const QString offWord = QStringLiteral("off");
+
 const QCommandLineOption httpOption(QStringLiteral("http"),
                                     QStringLiteral("Serve the status page, its API and /metrics on PORT (HOST "
                                                    "defaults to 127.0.0.1; port 0 picks a free one, told in the "
-                                                   "log). INI: [http] listen = [HOST:]PORT."),
+                                                   "log); \"off\" serves no HTTP, whatever the INI file says. "
+                                                   "INI: [http] listen = [HOST:]PORT or off."),
                                     QStringLiteral("[HOST:]PORT"));
 const QCommandLineOption tokenOption(QStringLiteral("http-token-file"),
                                      QStringLiteral("Switching outputs over HTTP needs \"Authorization: Bearer "
                                                     "TOKEN\", TOKEN being the first line of FILE. INI: [http] "
-                                                    "token-file = FILE."),
+                                                    "token-file = FILE, unused when HTTP is off."),
                                      QStringLiteral("FILE"));
+
+// One of the two HTTP keys as the user gave it. The source is kept beside the value because an
+// error names the option or the INI line, and because "off" treats a token from each differently.
+struct Setting
+{
+    enum class Source { None,
+                        CommandLine,
+                        Ini };
+
+    Source source = Source::None;
+    QString option; // the command-line name, without dashes
+    QString value;
+    int line = 0; // Ini: the entry's line
+
+    bool given() const { return source != Source::None; }
+};
 
 void modbusMetrics(PrometheusText &m, const ModbusServer &modbus)
 {
@@ -65,6 +86,27 @@
         .sample(mqtt.reconnects);
 }
 
+// The command line is asked first; the INI entry counts only when the option is absent.
+Setting readSetting(const QCommandLineParser &parser, const QCommandLineOption &option,
+                    const IniFile::Group *group, const QString &key)
+{
+    const QString name = option.names().constFirst();
+    if (parser.isSet(option))
+        return {Setting::Source::CommandLine, name, parser.value(option), 0};
+    if (const IniFile::Entry *entry = group ? group->find(key) : nullptr)
+        return {Setting::Source::Ini, name, entry->value, entry->line};
+    return {Setting::Source::None, name, QString(), 0};
+}
+
+// An INI value is placed by its line, a command-line value by its "--option". ini is dereferenced
+// only for a value that came from a group, so a caller passing a group must also pass its file.
+QString placed(const Setting &setting, const IniFile *ini, const QString &text)
+{
+    if (setting.source == Setting::Source::Ini)
+        return ini->at(setting.line, text);
+    return QStringLiteral("--%1: %2").arg(setting.option, text);
+}
+
 } // namespace
 
 namespace HttpSetup {
@@ -82,40 +124,41 @@
 bool parse(const QCommandLineParser &parser, const IniFile *ini, const IniFile::Group *group,
            std::optional<HttpOptions> &http, QString &error)
 {
-    const IniFile::Entry *listen = group ? group->find(QStringLiteral("listen")) : nullptr;
-    const IniFile::Entry *token = group ? group->find(QStringLiteral("token-file")) : nullptr;
-    // Errors from the INI file are placed by the entry's line through ini->at; command-line errors
-    // are prefixed with "--option". ini is dereferenced only when an entry exists, which needs a
-    // group, so a caller passing a group must also pass its file.
-    const auto where = [ini](const IniFile::Entry *entry, const QString &option, const QString &text) {
-        return entry ? ini->at(entry->line, text) : QStringLiteral("--%1: %2").arg(option, text);
-    };
+    const Setting listen = readSetting(parser, httpOption, group, QStringLiteral("listen"));
+    const Setting token = readSetting(parser, tokenOption, group, QStringLiteral("token-file"));
+    // "off" is an answer of its own, apart from a listen address nobody gave: --http off wins over
+    // listen = 8081, and it does not turn the INI file's token-file into an error.
+    const bool off = listen.value == offWord;
+    const bool serve = listen.given() && !off;
     HttpOptions options;
-    // With both --http 9000 and listen = 8081 given, text is "9000" and the INI value is never
-    // checked.
-    if (parser.isSet(httpOption) || listen) {
-        const bool given = parser.isSet(httpOption);
-        const QString text = given ? parser.value(httpOption) : listen->value;
-        if (!parseListenAddress(text, options.host, options.port)) {
-            error = where(given ? nullptr : listen, QStringLiteral("http"),
-                          QStringLiteral("not [HOST:]PORT with an IP address and a port 0 to 65535: %1").arg(text));
+    // With both --http 9000 and listen = 8081 given, listen.value is "9000" and the INI value is
+    // never checked.
+    if (serve) {
+        if (!parseListenAddress(listen.value, options.host, options.port)) {
+            error = placed(listen, ini,
+                           QStringLiteral("not [HOST:]PORT with an IP address and a port 0 to 65535: %1")
+                               .arg(listen.value));
             return false;
         }
     }
-    const bool tokenGiven = parser.isSet(tokenOption);
     // The token path is taken from either source, but it is rejected when neither source gives a
-    // listen address, so a lone token file is an error rather than silently ignored.
-    if (tokenGiven || token) {
-        options.tokenFile = tokenGiven ? parser.value(tokenOption) : token->value;
-        if (!parser.isSet(httpOption) && !listen) {
-            error = where(tokenGiven ? nullptr : token, QStringLiteral("http-token-file"),
-                          QStringLiteral("a token file without --http"));
+    // listen address, so a lone token file is an error rather than silently ignored. With HTTP off
+    // a token-file in the INI file is left unused; one on the command line contradicts "off".
+    if (token.given()) {
+        options.tokenFile = token.value;
+        const bool parked = off && token.source == Setting::Source::Ini;
+        if (!serve && !parked) {
+            error = placed(token, ini,
+                           off ? QStringLiteral("a token file with HTTP off")
+                               : QStringLiteral("a token file without --http"));
             return false;
         }
     }
-    // When neither source asks for HTTP, http is left as the caller passed it.
-    if (parser.isSet(httpOption) || listen)
+    // When neither source mentions HTTP, http is left as the caller passed it; "off" unsets it.
+    if (serve)
         http = options;
+    else if (off)
+        http.reset();
     return true;
 }
 
